ListingParser promises the same result as parseListing when a page body arrives in pieces, but these tests only ever pass parseListing a whole body. A lost entry, a label that restarts between pieces, or a stop that is forgotten on the next piece would go unnoticed. Please cover piecewise parsing: the existing listing cases split at line ends, pieces that arrive after a bad line, the label cap on a huge page, the different line ends, a last piece without one, and reserved sizes that are far off. The existing checks must stay.

The program has two ways into the same pass. parseListing takes a complete page body, and ListingParser takes the body through feed, piece by piece, and hands out the result through take. The header states the contract between them: each piece ends at a line end or is the body's last piece, and the result is that of parseListing over the pieces joined. The tests here exercise only the first way, so that contract is unguarded.

The gap matters because a piecewise parser has state that a single call never puts under strain. The entries, the label and the fact that the pass has stopped must all survive from one feed to the next. If any of them were reset at the start of feed, each call to parseListing could still be right while a page that arrives in several pieces came out wrong. That kind of mistake shows up only as missing files or a strange storage label.

The cheapest strong check is to reuse the parameterised cases. Each ParseCase already carries its lines, mode, cameras, storage rule, incoming label and the three expected fields. A second TEST_P over the same parameters can send those lines through ListingParser and compare with the same expectations. No expectation has to be written twice, and a case that is added to the table later is covered in both forms.

I compare with the expected fields of the case there, and not with a fresh parseListing result. If both ways shared a fault, comparing them with each other would hide it. In the tests that have no table behind them, the whole-body result is already checked against literal values, so comparing the fed result with it is enough, and a small helper does this field by field.

The lines of a case go in as pieces of one, two and three lines. With one line per piece, every line end is a boundary. With two or three, some lines share a piece while others are separated, so a fault at the first or last line of a longer piece also has a chance to show. The case with no lines produces no pieces at all, which checks that take without any feed returns the incoming label and nothing else.

The helper that feeds the pieces copies each one into a single buffer and overwrites that buffer with '#' after the call. A transfer probably reuses its memory in a similar way, and a parser that kept a view into an earlier piece would then return garbage. According to the header, ListingResult holds its texts in a TextList and two std::string members, so the parser owns what it returns and this check is fair.

Take one concrete input: a piece with "storage.capacity=1" and the recording of camera 0, then a piece with kShortAvi, which ends before column 30. At present only a joined body of this kind can be checked, and it gives one entry, the label "storage.capacity=1" and the message "'' is not a valid integer value". The new test goes on feeding: a free-space line, a line with 'x' in column 30, and the recording of camera 1. The result has to be exactly the same three values.

The later pieces in that example are chosen with care. If the stop were forgotten, the free-space line would extend the label to "storage.capacity=1, free=2", the 'x' would replace the quoted character in the error, and the last recording would add an entry. Each of the three fields therefore has its own witness. The loop over characters that are not digits gets a shorter form of the same idea, so the stop also holds across pieces for a NUL and for a byte of 0xff.

The test that runs both modes over one page is a good place to try every cut. Its body is short, so it can be cut in two after each CR LF and both halves fed in both modes. At the last cut the second half is empty. That is still allowed, because it is the body's last piece, and it must change nothing. I cut after the LF and never between CR and LF, so that every cut is a clean line end.

The huge page is where the label cap matters. The present check requires the label to have exactly kMaxPageLineLength bytes and to start with two of the ", free=12345678901234" additions. A cap that was counted per piece would pass that check and still let the label grow with every feed. Feeding the same body in pieces that run from 65,536 bytes on to the next LF, and requiring the same result, closes that hole. The pieces are views into the page, so no further copy of it is made.

Line ends deserve a test of their own. The header of the page-line reader says that CR LF, a lone LF and a lone CR each end a line, and any of them may therefore close a piece. I use four recordings: the first ends in "\n", the second in "\r", the third in "\r\n", and the fourth has no line end because it is the last piece. All four entries must come out in order, and the pieces joined into one body must give the same.

reserve is described as room for the entries of a body of about a given size, so it is an estimate and must not influence the result. I try 0, 1, the exact size and a hundred times the size of a small body, and compare each result with that of the whole body. The whole-body result is pinned first: two entries and the label "storage.capacity=1, free=2". I see no point in checking how much memory is allocated, because the interface does not promise that.

I considered feeding pieces that stop in the middle of a line, since a raw transfer would cut there. The contract rules such pieces out, so any expected value would be my invention and not a promise of the parser. Whoever calls feed probably has to hold back the unfinished line, and a test for that belongs with the calling code. Calling feed or take again after take is left out for the same reason.

The rest is small. The comment at the top of the file has to mention ListingParser, because the cases now run through it too. The includes gain array, cstddef and string_view, since Cameras is a std::array and the new code uses std::size_t and std::string_view directly. The existing checks keep their wording and their values, and only the test code grows.

@@ -4,6 +4,8 @@
  * whose camera or channel character is not a digit stops the pass with a "not a valid integer
  * value" message, and entries found before it are kept. With the storage rule on, capacity and
  * free-space lines rewrite or extend the label, which is capped at kMaxPageLineLength.
+ * ListingParser makes the same pass over a body that arrives in pieces, each ending at a line end;
+ * the cases run through it as well and must give the same entries, label and error.
  * countCaption formats the select-all caption.
  */
 #include "listing/listing_parser.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sdcb {
@@ -28,6 +33,39 @@
   for (const std::string& line : lines)
     text += line + "\r\n";
   return text;
+}
+
+// The lines as consecutive pieces of a page body, perPiece lines in each; the last piece holds
+// what is left.
+Lines inPieces(const Lines& lines, std::size_t perPiece) {
+  Lines pieces;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % perPiece == 0)
+      pieces.emplace_back();
+    pieces.back() += lines[i] + "\r\n";
+  }
+  return pieces;
+}
+
+// What ListingParser makes of the pieces, fed in order.
+ListingResult parsePieces(const Lines& pieces, ListingMode mode, const Cameras& cameras,
+                          bool storageRule, const std::string& label) {
+  ListingParser parser(mode, cameras, storageRule, label);
+  // All pieces pass through one buffer that is overwritten after each feed, so a parser that held
+  // on to a view of an earlier piece would return '#' characters.
+  std::string buffer;
+  for (const std::string& piece : pieces) {
+    buffer = piece;
+    parser.feed(buffer);
+    std::fill(buffer.begin(), buffer.end(), '#');
+  }
+  return parser.take();
+}
+
+void expectSame(const ListingResult& fed, const ListingResult& whole) {
+  EXPECT_EQ(fed.entries, whole.entries);
+  EXPECT_EQ(fed.label, whole.label);
+  EXPECT_EQ(fed.error, whole.error);
 }
 
 constexpr Cameras kAll{true, true, true, true};
@@ -114,6 +152,20 @@
   EXPECT_EQ(result.error, c.error);
 }
 
+TEST_P(ParseListing, GivesTheSameWhenFedInPieces) {
+  const ParseCase& c = GetParam();
+  // One line per piece makes every line end a boundary; larger pieces mix lines that share a piece
+  // with lines that do not.
+  for (const std::size_t perPiece : {1u, 2u, 3u}) {
+    SCOPED_TRACE(perPiece);
+    const ListingResult result =
+        parsePieces(inPieces(c.lines, perPiece), c.mode, c.cameras, c.storageRule, c.labelIn);
+    EXPECT_EQ(result.entries, c.entries);
+    EXPECT_EQ(result.label, c.label);
+    EXPECT_EQ(result.error, c.error);
+  }
+}
+
 const std::string kShortAvi = "file.name=/mnt/sd/a.avi"; // ends before column 30
 // "/mnt/" right at the start, then column 30 holds the given character.
 std::string mntFirst(char column30) {
@@ -389,6 +441,12 @@
     EXPECT_EQ(avis.error, notANumber(std::string(1, c)));
     const ListingResult jpgs = parseListing(body({jpg(c)}), ListingMode::Jpg, kAll, false, "");
     EXPECT_EQ(jpgs.error, notANumber(std::string(1, c)));
+    // The stop outlasts the piece it happened in: the recording in the next one is not listed.
+    const ListingResult fed =
+        parsePieces({body({avi('0')}), body({mntFirst(c)}), body({avi('1')})}, ListingMode::Avi,
+                    kAll, false, "");
+    EXPECT_EQ(fed.entries, Lines{aviEntry('0')});
+    EXPECT_EQ(fed.error, notANumber(std::string(1, c)));
   }
 }
 
@@ -410,6 +468,17 @@
   // The page's first line never counts, even though it holds "/mnt/" and the capacity word.
   EXPECT_EQ(avis.label, "storage.capacity=8");
   EXPECT_EQ(jpgs.label, "storage.capacity=8");
+
+  // Cut in two after any of its lines, the body gives the same; after the last line the second
+  // piece is empty.
+  const std::string_view rest = pageBody(page);
+  for (std::size_t end = rest.find("\r\n"); end != std::string_view::npos;
+       end = rest.find("\r\n", end + 2)) {
+    SCOPED_TRACE(end);
+    const Lines halves{std::string(rest.substr(0, end + 2)), std::string(rest.substr(end + 2))};
+    expectSame(parsePieces(halves, ListingMode::Avi, kAll, true, kDesignLabel), avis);
+    expectSame(parsePieces(halves, ListingMode::Jpg, kAll, false, avis.label), jpgs);
+  }
 }
 
 TEST(ParseListing, AnAbsurdPageKeepsEveryLineInPlaceAndTheLabelBounded) {
@@ -426,6 +495,57 @@
   EXPECT_EQ(result.entries, Lines{aviEntry('1')});
   EXPECT_EQ(result.label.size(), kMaxPageLineLength);
   EXPECT_TRUE(result.label.starts_with("SD Capacity:, free=12345678901234, free=12345678901234"));
+
+  // The cap holds for the whole pass, not for each piece. Every piece runs on to the first "\n"
+  // at or after its 65,536th byte.
+  const std::string_view rest = pageBody(page);
+  ListingParser parser(ListingMode::Avi, kAll, true, kDesignLabel);
+  parser.reserve(rest.size());
+  for (std::size_t from = 0; from < rest.size();) {
+    const std::size_t lineEnd = rest.find('\n', from + 65'535);
+    const std::size_t to = lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1;
+    parser.feed(rest.substr(from, to - from));
+    from = to;
+  }
+  expectSame(parser.take(), result);
+}
+
+TEST(ListingParser, PiecesAfterABadLineChangeNothing) {
+  // After the stop, the free-space line would extend the label, the 'x' would replace the error
+  // and the last recording would add an entry.
+  const ListingResult result =
+      parsePieces({body({"storage.capacity=1", avi('0')}), body({kShortAvi}),
+                   body({"storage.freespace=2"}), body({mntFirst('x')}), body({avi('1')})},
+                  ListingMode::Avi, kAll, true, kDesignLabel);
+  EXPECT_EQ(result.entries, Lines{aviEntry('0')});
+  EXPECT_EQ(result.label, "storage.capacity=1");
+  EXPECT_EQ(result.error, notANumber(""));
+}
+
+TEST(ListingParser, AnyLineEndEndsAPieceAndTheLastNeedsNone) {
+  const Lines pieces{avi('0') + "\n", avi('1') + "\r", avi('2') + "\r\n", avi('3')};
+  const ListingResult fed = parsePieces(pieces, ListingMode::Avi, kAll, false, kDesignLabel);
+  EXPECT_EQ(fed.entries, (Lines{aviEntry('0'), aviEntry('1'), aviEntry('2'), aviEntry('3')}));
+  std::string joined;
+  for (const std::string& piece : pieces)
+    joined += piece;
+  expectSame(fed, parseListing(joined, ListingMode::Avi, kAll, false, kDesignLabel));
+}
+
+TEST(ListingParser, TheReservedSizeIsOnlyAnEstimate) {
+  const std::string text =
+      body({"storage.capacity=1", avi('0'), avi('2'), "storage.freespace=2"});
+  const ListingResult whole = parseListing(text, ListingMode::Avi, kAll, true, kDesignLabel);
+  EXPECT_EQ(whole.entries, (Lines{aviEntry('0'), aviEntry('2')}));
+  EXPECT_EQ(whole.label, "storage.capacity=1, free=2");
+  for (const std::size_t bytes :
+       {std::size_t{0}, std::size_t{1}, text.size(), 100 * text.size()}) {
+    SCOPED_TRACE(bytes);
+    ListingParser parser(ListingMode::Avi, kAll, true, kDesignLabel);
+    parser.reserve(bytes);
+    parser.feed(text);
+    expectSame(parser.take(), whole);
+  }
 }
 
 TEST(CountCaption, ShowsTheNumberOfItems) {
